The video-to-text source tests leave real situations unpinned. While ffmpeg is reading, only a cut source is tried. A file that is still growing, or one that is replaced by a rename at that moment, is not. No case here cancels a job whose source has just changed, or runs a failed job again once the source is whole. Please cover these. Also check that a refused job asks the service for nothing at all, that a converted one creates a single cloud task, and that the job leaves the source's bytes alone.

The present file covers a source that changes during the audio extraction in two ways. The row-driven test applies a change while a held ffmpeg waits, so every such change lands before ffmpeg reads the input. The other test, cutWhileFFmpegReadsIt, changes the file in the middle of the read, but it knows a single change: a truncation to a quarter of the size, written directly into the script.

The middle of the read is the more interesting moment, because ffmpeg can end successfully there with audio that does not match the file now at that path. The comment above the cut test says as much: ffmpeg ends with 0 and a shorter sound. A recording or download that is still being written grows instead of shrinking, and a program that saves through a temporary file renames a new file over the old one. In both situations ffmpeg has even less reason to complain than after a cut.

The script is easy to generalise. It finds the source and measures its size, and its background part waits until the output has its first bytes, and then runs one command. Only that command is specific to the cut, so I make it a third placeholder and feed it from data rows. The marker file becomes "changed", since "cut" would be wrong for the other rows. I pass all three values to a single arg call, so that text inside the command is not itself searched for placeholders.

Take a source of 4000 bytes. Under the present lines the only outcome of the script is a file of 1000 bytes. With the rows, the cut still gives 1000 bytes, the grown row gives 4002, and the rename puts a file of 2000 bytes at the same path while ffmpeg keeps reading the 4000 bytes it opened. All three must end in checkFailedForTheSource.

The grown row needs some care. Appending arbitrary text to a Matroska file could make ffmpeg report damaged input, and then the test would say less about the source check. The two bytes 0xEC 0x80 are an empty Void element, which a Matroska reader skips, so the input stays readable to the end. The shell's printf writes them from octal escapes, which a plain sh understands.

I considered adding harmless changes to the same script, such as a touched access time. The held test already has rows for changes that keep the bytes, and the five-minute source makes each extra row comparatively slow. I keep the mid-read rows to changes that must be refused.

The next gap is cancellation. BackgroundTask promises that a cancelled task refuses markFailed until it is reset. A changed source is where the two outcomes compete: the extraction has a reason to fail, and the user has already asked it to stop. The user should see a cancelled job, not an error about the source. The new case changes the source while ffmpeg is held, cancels, and expects Cancelled with an empty error code and an empty error text.

In that case I release the held ffmpeg only after the job has reported its end. If I released it right after the cancel, ffmpeg could run on, and the test would no longer show that the cancel itself ends the extraction. The wait's result goes into a bool first, so that the release happens even when the wait fails and no script is left waiting behind a failed assertion.

The last missing case is a second run. A job that failed because its file was being written is the one a user retries a moment later. resetToPending exists for this, and the scheduler accepts a Pending task again once its earlier job has been reported. The new case lets the job fail, puts a fresh copy of the fixture at the same path, resets and resubmits the same task, and expects talk.txt. The fresh copy is a different file from the one the first run looked at, so a job that compared it with its earlier look would probably fail here. The held ffmpeg finds its "go" signal still in place, so the second run passes straight through it.

Both new cases need a change that alters bytes. Instead of spelling out a change name that SourceChanges.h does not fix, I take the last entry of sourceChanges(), which lists the changes that keep the bytes first. I also verify its changesBytes flag, so a later reordering of the list fails clearly instead of quietly testing a harmless change. The row-driven test already expects the source's reason for that same entry, so the first half of the retry rests on nothing new.

The checks themselves can say more. checkFailedForTheSource looks at createCount and the output folder, while its comment claims that nothing went to the service. FakeCloud also counts state and address queries, so I check those too. The cancelled case needs the same conditions without the failure ones, so they move into a helper of their own. No existing condition is lost.

For a job that converts, the present lines compare the error text, the status and the single file in the output folder. I put these into checkConverted, because the retry needs them as well, and add that createCount is 1. In the retry this number has extra meaning: the refused first run contributes 0 and the second run contributes 1, so a total of 2 would reveal an upload from the failed run.

The row-driven test also gains a comparison of the source's bytes. It reads the file after the change but before ffmpeg is released, and again once the job has ended. The job is only a reader of a file the user owns, and neither a refusal nor a conversion should alter it. Reading it in between is harmless, because being read by another program is one of the changes that must not fail a job. A cut might leave few bytes or none, so I do not require the content to be non-empty.

The cut test's function name changes to changedWhileFFmpegReadsIt, because the old name would describe one row of three. Anyone who runs that function by name has to use the new one, and the cut is then selected as a row. Nothing in the program changes, and every expectation rests on what the existing rows or the task and queue headers already state.

@@ -1,6 +1,8 @@
 // The video-to-text job's source while its audio is extracted: a file cut, written or replaced
 // meanwhile fails the job with the source's reason before anything is uploaded, as a conversion
 // does; a file only read, "touch -a"-ed, linked or given a mode or an attribute is converted.
+// A cancel after such a change still ends the job as cancelled, and a job that failed for its
+// source converts it when it runs again over a whole file.
 #include "FastVideoToTextTiming.h"
 #include "SourceChanges.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include "tasks/TaskScheduler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,14 +26,15 @@
 
 namespace {
 
-// An ffmpeg (%1) whose input is cut to a quarter while it reads it: once its output has its first
-// bytes. It notes the cut in %2.
-const char *kCutWhileReadingFFmpeg = R"SH(prev=; src=; out=
+// An ffmpeg (%1) whose input is changed while it reads it: once its output has its first bytes,
+// the shell command %3 runs, which finds the input's path in $src and its size in $size. A change
+// that succeeded is noted in %2.
+const char *kChangeWhileReadingFFmpeg = R"SH(prev=; src=; out=
 for a in "$@"; do [ "$prev" = "-i" ] && src="$a"; prev="$a"; out="$a"; done
 size=$(stat -c %s "$src")
 ( i=0
   while [ ! -s "$out" ]; do sleep 0.01; i=$((i+1)); [ $i -gt 60000 ] && exit; done
-  truncate -s $((size / 4)) "$src" && : > "%2/cut" ) >/dev/null 2>&1 &
+  %3 && : > "%2/changed" ) >/dev/null 2>&1 &
 exec "%1" "$@")SH";
 
 // Lists hidden entries too and sorts by name, so a leftover temporary or partial result in the
@@ -38,6 +42,13 @@
 QStringList entriesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The file's whole contents; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -86,15 +97,31 @@
         return job;
     }
 
+    static void checkNothingSentOrSaved(const Job &job)
+    {
+        // Zero counts show the job ended before anything reached the service.
+        QCOMPARE(job.cloud->createCount.load(), 0);
+        QCOMPARE(job.cloud->stateCount.load(), 0);
+        QCOMPARE(job.cloud->downCount.load(), 0);
+        // The output folder must be empty: no result and no partial file is left behind.
+        QCOMPARE(entriesIn(job.out), QStringList());
+    }
+
     static void checkFailedForTheSource(const Job &job)
     {
         QCOMPARE(job.task->status(), int(BackgroundTask::Failed));
         QCOMPARE(job.task->errorCode(), QStringLiteral("extract_audio_failed"));
         QCOMPARE(job.task->errorText(), i18n::t(QStringLiteral("cpp.msg.source_read_incomplete")));
-        // A zero create count shows the job failed before anything reached the service.
-        QCOMPARE(job.cloud->createCount.load(), 0); // nothing went to the service
-        // The output folder must be empty: no result and no partial file is left behind.
-        QCOMPARE(entriesIn(job.out), QStringList());
+        checkNothingSentOrSaved(job);
+    }
+
+    // The job ended with its result, the only file in the output folder, from one cloud task.
+    static void checkConverted(const Job &job, const QString &resultName)
+    {
+        QCOMPARE(job.task->errorText(), QString());
+        QCOMPARE(job.task->status(), int(BackgroundTask::Completed));
+        QCOMPARE(job.cloud->createCount.load(), 1);
+        QCOMPARE(entriesIn(job.out), QStringList{resultName});
     }
 
 private slots:
@@ -151,6 +178,7 @@
         QString why;
         bool skipped = false;
         const bool changed = tvxtest::applySourceChange(change, source, &why, &skipped);
+        const QByteArray sourceBytes = bytesOf(source);
         // Lets ffmpeg go on only after the change was applied.
         tvxtest::releaseHeldFFmpeg(handshake);
         // The job is allowed to finish before any skip, so no task is still running when job and
@@ -165,38 +193,114 @@
         if (changesBytes) {
             checkFailedForTheSource(job);
         } else {
-            QCOMPARE(job.task->errorText(), QString());
-            QCOMPARE(job.task->status(), int(BackgroundTask::Completed));
-            QCOMPARE(entriesIn(job.out), QStringList{QStringLiteral("talk.txt")});
+            checkConverted(job, QStringLiteral("talk.txt"));
         }
-    }
-
-    // Cut while ffmpeg reads it: ffmpeg ends with 0 and a shorter sound; the job fails instead of
-    // uploading it.
-    void cutWhileFFmpegReadsIt()
-    {
-        const QString base = tvxtest::freshScratchDir(QStringLiteral("cut-while-reading"));
+        // However it ended, the job left the user's file as the change had made it.
+        QCOMPARE(bytesOf(source), sourceBytes);
+    }
+
+    void changedWhileFFmpegReadsIt_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("cut to a quarter") << QStringLiteral("truncate -s $((size / 4)) \"$src\"");
+        // An empty Void element, which a Matroska reader skips: the file stays readable.
+        QTest::newRow("grown at its end") << QStringLiteral("printf '\\354\\200' >> \"$src\"");
+        // ffmpeg goes on reading the file it opened, which is no longer the one at the path.
+        QTest::newRow("another file renamed over it")
+            << QStringLiteral("head -c $((size / 2)) \"$src\" > \"$src.new\" && mv -f \"$src.new\" \"$src\"");
+    }
+    // Changed while ffmpeg reads it: ffmpeg can end with 0 and a sound that is not the file's (a
+    // shorter one after a cut); the job fails instead of uploading it.
+    void changedWhileFFmpegReadsIt()
+    {
+        QFETCH(QString, command);
+        const QString base = tvxtest::freshScratchDir(QStringLiteral("changed-while-reading"));
         const QString source = base + QStringLiteral("/in/lecture.mkv");
         QDir().mkpath(base + QStringLiteral("/in"));
         QVERIFY(QFile::copy(tvxtest::fixtures::fiveMinuteMkv(), source));
         QDir().mkpath(base + QStringLiteral("/signals"));
         // The script takes the argument after -i as the source and the last argument as the
         // output. In the background it polls every 0.01 s, up to 60000 times, until the output is
-        // non-empty, then truncates the source to a quarter and creates signals/cut. Meanwhile it
-        // execs the real ffmpeg (%1) with the same arguments.
+        // non-empty, then runs the row's command and creates signals/changed. Meanwhile it execs
+        // the real ffmpeg (%1) with the same arguments.
         tvxtest::writeScript(
             base + QStringLiteral("/bin/ffmpeg"),
-            QString::fromLatin1(kCutWhileReadingFFmpeg)
-                .arg(QStandardPaths::findExecutable("ffmpeg"), base + QStringLiteral("/signals")));
+            QString::fromLatin1(kChangeWhileReadingFFmpeg)
+                .arg(QStandardPaths::findExecutable("ffmpeg"), base + QStringLiteral("/signals"), command));
         Job job = makeJob(base, source);
         TaskManager manager;
         QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
         manager.submitTask(job.task.get());
         // Longer wait than above, since the five-minute source takes longer to extract.
         QVERIFY(tvxtest::waitUntil([&] { return finished.count() > 0; }, 120000));
-        // Confirms the cut really happened during the run before the failure is checked.
-        QVERIFY(QFile::exists(base + QStringLiteral("/signals/cut")));
+        // Confirms the change really happened during the run before the failure is checked.
+        QVERIFY(QFile::exists(base + QStringLiteral("/signals/changed")));
         checkFailedForTheSource(job);
+    }
+
+    // Cancelled after its source changed: the cancel is the outcome, not the source's reason.
+    void cancelledAfterTheSourceChanged()
+    {
+        const QString base = tvxtest::freshScratchDir(QStringLiteral("cancel-after-change"));
+        const QString source =
+            tvxtest::agedCopy(tvxtest::fixtures::smallMp4(), base + QStringLiteral("/in/talk.mp4"));
+        QVERIFY(!source.isEmpty());
+        const QString handshake = base + QStringLiteral("/signals");
+        QVERIFY(!tvxtest::writeHeldFFmpeg(base + QStringLiteral("/bin/ffmpeg"), handshake).isEmpty());
+        // The changes that keep the bytes come first, so the last one alters them.
+        const tvxtest::SourceChange change = tvxtest::sourceChanges().constLast();
+        QVERIFY(change.changesBytes);
+        Job job = makeJob(base, source);
+        TaskManager manager;
+        QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
+        manager.submitTask(job.task.get());
+        QVERIFY(tvxtest::heldFFmpegStarted(handshake));
+        QString why;
+        const bool changed = tvxtest::applySourceChange(change.name, source, &why);
+        job.task->cancel();
+        // The cancel alone must end the job: ffmpeg is let go only afterwards, so that no script
+        // stays behind when it did not.
+        const bool ended = tvxtest::waitUntil([&] { return finished.count() > 0; }, 60000);
+        tvxtest::releaseHeldFFmpeg(handshake);
+        QVERIFY(ended);
+        QVERIFY2(changed, qPrintable(why));
+        QCOMPARE(job.task->status(), int(BackgroundTask::Cancelled));
+        QCOMPARE(job.task->errorCode(), QString());
+        QCOMPARE(job.task->errorText(), QString());
+        checkNothingSentOrSaved(job);
+    }
+
+    // Failed for its source, then run again over a whole file at the same path: the second run
+    // looks at the source anew and converts it.
+    void runsAgainOnceTheSourceIsWhole()
+    {
+        const QString base = tvxtest::freshScratchDir(QStringLiteral("run-again"));
+        const QString source =
+            tvxtest::agedCopy(tvxtest::fixtures::smallMp4(), base + QStringLiteral("/in/talk.mp4"));
+        QVERIFY(!source.isEmpty());
+        const QString handshake = base + QStringLiteral("/signals");
+        QVERIFY(!tvxtest::writeHeldFFmpeg(base + QStringLiteral("/bin/ffmpeg"), handshake).isEmpty());
+        const tvxtest::SourceChange change = tvxtest::sourceChanges().constLast();
+        QVERIFY(change.changesBytes);
+        Job job = makeJob(base, source);
+        TaskManager manager;
+        QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
+        manager.submitTask(job.task.get());
+        QVERIFY(tvxtest::heldFFmpegStarted(handshake));
+        QString why;
+        const bool changed = tvxtest::applySourceChange(change.name, source, &why);
+        tvxtest::releaseHeldFFmpeg(handshake);
+        QVERIFY(tvxtest::waitUntil([&] { return finished.count() > 0; }, 60000));
+        QVERIFY2(changed, qPrintable(why));
+        checkFailedForTheSource(job);
+
+        QVERIFY(QFile::remove(source));
+        QVERIFY(!tvxtest::agedCopy(tvxtest::fixtures::smallMp4(), source).isEmpty());
+        QVERIFY(job.task->resetToPending(QString()));
+        // The signal that released ffmpeg is still there, so this run is not held.
+        QVERIFY(manager.submitTask(job.task.get()));
+        QVERIFY(tvxtest::waitUntil([&] { return finished.count() > 1; }, 60000));
+        checkConverted(job, QStringLiteral("talk.txt"));
     }
 };
 
